The impulse-response file list confuses a file with the text of its row. A file called "dry signal.wav" or "empty.wav" cannot be chosen: the box reports the built-in entry instead of the file's path. When a folder holds both "Cab.wav" and "Cab.WAV", the two rows look the same, their order is not fixed, and the box may select the file that the slot does not use. Every listed file should be selectable, the slot's own file should be the selected row, and rows that would read alike should show their extension. Other names stay as they are.

The list treats the text of a row as if it identified the row. refreshItems puts each file's name without extension into the box and its full path into pathList, at the same index. That index is a sound identity, but getSelectedPath does not trust it first. It reads the row's text, and if that text equals drySignal or empty it returns the text, so pathList is consulted only for other rows.

This goes wrong for a file whose name without extension is one of those two words. Take a folder with "Amp.wav", "dry signal.wav" and "Room.wav". The rows are "Amp", "dry signal" and "Room" at indexes 0 to 2, then the built-in "dry signal" and "empty" at 3 and 4. Choosing index 1 gives the text "dry signal", and getSelectedPath returns that word although pathList[1] holds the file's path. The face that owns the list takes its selection from getSelectedPath, so the slot probably ends up with the built-in unit impulse and the file can never be loaded from this box.

The second fault is in the selection. The loop compares each file's name without extension with currentName and overwrites select on every match, so the last match wins. The extension filter ignores case, so on a case-sensitive file system "Cab.WAV" and "Cab.wav" are both listed. If the slot holds "Cab.WAV" and "Cab.wav" sorts last, select ends at 1, and the box then reports the path of a file that the slot is not using. The player cannot see this either, because both rows read "Cab".

Which of the two sorts last is not even defined. The comparator uses compareNatural with case ignored, which returns 0 for this pair, and std::sort promises no order for equal elements. The result can therefore depend on the order in which the directory iterator yields the files.

All of this has one cause, so I want one rule: a row is its index, and the text is only what the player reads. In getSelectedPath that means comparing index with pathList.size(). The rows of the files come first and the two rows without a file follow them, so an index below the size belongs to pathList[index], and any other valid index is a built-in row whose text is the answer. In the example above, index 1 now gives the path of "dry signal.wav" and index 3 still gives "dry signal".

That test depends on the built-in rows always coming last. They are added in two places today, once for a slot without a file and once after the files. I move the pair into addRowsWithoutFile, which takes the first id, so that the layout getSelectedPath relies on is stated once. The ids do not change: 1 and 2 without files, n + 1 and n + 2 with them. In the branch without a file, pathList is empty, so every index falls through to the row's text, as it should.

For the selection, findRow first looks for the file itself with std::find on juce::File, and this settles the "Cab" case. I keep the comparison by name as a fallback, because today a path whose file is missing still selects a file of the same name beside it, for instance when only the case of the extension differs. Dropping that would move such a slot to row 0. Within the fallback the last match still wins, and with no match at all the result is still 0, which is the first file, or "dry signal" when the folder has none.

Correct indexes alone would still leave the player with two identical rows, so the text has to change where it is ambiguous. makeRowNames counts how often each name without extension occurs, starting with one use each for "dry signal" and "empty". A name used more than once is shown with its extension. The pair becomes "Cab.WAV" and "Cab.wav", and the awkward file becomes "dry signal.wav", clearly apart from the built-in row.

I considered showing the extension on every row, which needs no counting. It would alter the text of every ordinary folder and take up width in a small box to solve a rare clash, so I leave unique names alone. Leaving out files with reserved names would also end the ambiguity, but it would hide a valid response. For the counting I use a std::map, because comparing every file with every other one would grow badly in a folder of several thousand responses, and this runs on the message thread.

The comparator keeps its natural order with case ignored as the first criterion. Only when that gives 0 does it compare the two file names exactly. "Cab.WAV" then always precedes "Cab.wav", since 'W' is the smaller character. Files that already had a defined order keep it, so an ordinary folder lists exactly as before.

Following the clash through: with only "Cab.WAV" and "Cab.wav" in the folder and "Cab.WAV" in the slot, the present lines show "Cab" twice and select index 1, whichever file that is. The new lines show "Cab.WAV" at index 0 and "Cab.wav" at index 1, and they select index 0. getSelectedPath then returns the path that the slot already holds, so refreshing the box and reading it back agree.

One odd case remains in the display only. A folder with both "empty.wav" and "empty.wav.wav" shows "empty.wav" twice, because the second file's name without its extension is the first one's full name. The index still separates the two rows, so each returns its own path. I do not think that justifies a second round of disambiguation.

A test should create a folder with "dry signal.wav" beside an ordinary file, refresh the box with that file's path, and expect the same path back. It should then select the built-in row and expect "dry signal". A second case with "Cab.WAV" and "Cab.wav" should expect each path to survive a refresh and the two item texts to differ. That case only makes sense on a case-sensitive file system, so it has to check first that both files really exist. A third should pin the fallback: a missing "Cab.WAV" beside an existing "Cab.wav" still selects the latter, with the plain text "Cab".

@@ -1,8 +1,9 @@
 /*
  * Fills a slot's file list from the folder of its current file, and turns a response's first
  * samples into bars. refreshItems builds the items and the path list in step, so that
- * getSelectedPath can look up the chosen row by index. The thumbnail keeps its own copy of the
- * samples and computes the bars anew at each paint.
+ * getSelectedPath can look up the chosen row by index. A row is never identified by its text, since
+ * two files can share a name and a file can be called "empty". The thumbnail keeps its own copy of
+ * the samples and computes the bars anew at each paint.
  */
 #include "Gui/Panels/ImpulseResponseWidgets.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace
+{
+    // The texts of the files' rows, in the files' order: the name alone, or with its extension when
+    // another file has the same name or the name reads like one of the rows without a file.
+    juce::StringArray makeRowNames (const std::vector<juce::File>& files)
+    {
+        std::map<juce::String, int> uses;
+        uses[ComboBoxIRQuad::drySignal] = 1;
+        uses[ComboBoxIRQuad::empty] = 1;
+        for (const auto& file : files)
+            ++uses[file.getFileNameWithoutExtension()];
+
+        juce::StringArray names;
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            names.add (uses[name] > 1 ? file.getFileName() : name);
+        }
+        return names;
+    }
+
+    // The row of the slot's file or, when that file is not listed, of the last one with its name.
+    // Without either it is 0: the first file, or "dry signal" if none was found.
+    int findRow (const std::vector<juce::File>& files, const juce::File& current)
+    {
+        const auto exact = std::find (files.begin(), files.end(), current);
+        if (exact != files.end())
+            return (int) (exact - files.begin());
+
+        int row = 0;
+        const auto currentName = current.getFileNameWithoutExtension();
+        for (int i = 0; i < (int) files.size(); ++i)
+            if (files[(size_t) i].getFileNameWithoutExtension() == currentName)
+                row = i;
+        return row;
+    }
+
+    // Always the last two rows: getSelectedPath takes any index past the path list for one of them.
+    void addRowsWithoutFile (ComboBoxCustom& box, int firstId)
+    {
+        box.addItem (ComboBoxIRQuad::drySignal, firstId);
+        box.addItem (ComboBoxIRQuad::empty, firstId + 1);
+    }
+}
 
 ComboBoxIRQuad::ComboBoxIRQuad() : ComboBoxCustom (juce::String()) { }
 
@@ -21,8 +69,7 @@
     // Without a file there is no folder to list, so the path list stays empty.
     if (t == drySignal || t == empty)
     {
-        addItem (drySignal, 1);
-        addItem (empty, 2);
+        addRowsWithoutFile (*this, 1);
         setSelectedItemIndex (t == drySignal ? 0 : 1, juce::dontSendNotification);
         return;
     }
@@ -35,20 +82,18 @@
             if (entry.getFile().getFileExtension().equalsIgnoreCase (".wav"))
                 files.push_back (entry.getFile());
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compareNatural (b.getFileName(), false) < 0;
+        const auto first = a.getFileName();
+        const auto second = b.getFileName();
+        const int order = first.compareNatural (second, false);
+        // Names that differ only in case tie here; the exact comparison gives them a fixed order.
+        return order != 0 ? order < 0 : first.compare (second) < 0;
     });
 
-    // Stays 0 when no name matches, which selects the first file, or "dry signal" if none was
-    // found.
-    int select = 0;
-    const auto currentName = current.getFileNameWithoutExtension();
+    const auto names = makeRowNames (files);
     for (int i = 0; i < (int) files.size(); ++i)
     {
         pathList.add (files[(size_t) i].getFullPathName());
-        const auto name = files[(size_t) i].getFileNameWithoutExtension();
-        addItem (name, i + 1);
-        if (name == currentName)
-            select = i;
+        addItem (names[i], i + 1);
     }
     const int n = (int) files.size();
     // A separator does not count as an item, so item i still belongs to path i.
@@ -56,9 +101,8 @@
         addSeparator();
     // Ids start at 1 because 0 means no selection in a combo box; three files make these two 4 and
     // 5.
-    addItem (drySignal, n + 1);
-    addItem (empty, n + 2);
-    setSelectedItemIndex (select, juce::dontSendNotification);
+    addRowsWithoutFile (*this, n + 1);
+    setSelectedItemIndex (findRow (files, current), juce::dontSendNotification);
 }
 
 juce::String ComboBoxIRQuad::getSelectedPath() const
@@ -66,10 +110,9 @@
     const int index = getSelectedItemIndex();
     if (index < 0)
         return {};
-    const auto text = getItemText (index);
-    if (text == drySignal || text == empty)
-        return text;
-    return pathList[index];
+    // The files' rows come first. The text could not tell them from the other two, because a file
+    // may itself be called "dry signal.wav".
+    return index < pathList.size() ? pathList[index] : getItemText (index);
 }
 
 // Uses the module's own test, so the knob's text agrees with the range that is applied.
